The output header tests only ever see one long image name in a link. A linker that gave two long image names the same string table offset would therefore still pass, although two section headers of the executable would then share a name. Cover links with several long image names: where each one lands, in which order, behind strings that are already in the table, and with a short image name in between. The section header test should include a second long image name too, and its expected name fields should be readable without decoding escape sequences by hand. No existing check may be lost.

The linker gives every initialised data section an image in program memory, whose name is the data name with "_i" appended. A section header has eight bytes for a name, so a longer image name has to go into the output's string table, and the header then holds its offset. addInitScnNames makes the table entries and buildOutputScnHdrs uses them. An error in these offsets shows up as a wrongly named section in the executable.

The present checks look at this with one long image at a time. In the section header test, the initialised data sections are longdata and d. Only longdata_i has more than eight characters, and the expected table is a_long_name at 4 and longdata_i at 16. The test of image name lengths runs a separate link for each data name, so its table never holds more than one entry, and that entry is always at offset 4.

What is missing is the step from one long image name to the next. Suppose the step computed the end of the table once, before its loop, and put every long image name there. With longdata alone it would still produce 16, and with abcdefg alone it would still produce 4. All present expectations would hold, yet a link with two long image names would lose one of them, because the table is a map keyed by offset.

The section header test can show this with one more data section. I choose moredat, which has seven characters: its own name fits in the header, but moredat_i has nine and does not. That keeps a_long_name as the only string that the merged table must hold beforehand, so the setup of the table stays as it is. A data name of nine characters would need a merged entry of its own and would blur what the test is about.

The expected offset follows from the lengths. a_long_name starts at 4 and takes 12 bytes with its zero byte, so longdata_i starts at 16. longdata_i has ten characters and takes 11 bytes, so moredat_i starts at 27. With the faulty step described above, both image names would be written to 16 and the comparison of the whole table would fail at once. With the correct step, the table has the three entries 4, 16 and 27.

The order deserves a check too. The comment in the test already says that image names follow the order of their data sections' names, but with a single long image nothing shows it. I therefore add moredat to the input ahead of longdata, although it sorts after it. If the entries followed the input order, moredat_i would be at 16 and longdata_i at 26, which differs from the expected table. The merged section types live in a std::map keyed by name, so the name order is what the linker should give.

The new section and its image also need a place, because the headers carry a start address. The image goes to 0x44 in the page: .cinit starts at 0x42 and its 4 bytes fill two program words on this processor. The data byte goes to 0x26 in the bank, behind rec, which takes the single byte at 0x25. Both addresses are free, and no existing section has to move, so the start addresses in the present rows stay valid.

The number of headers changes with this. There are now eight input sections, three images, .cinit and .stack, which makes 13 instead of 11. The test compares the number of headers with the number of rows, so both new sections need a row. The comment that explains the total has to change with them, or it would state a wrong sum.

Adding those rows in the present style would make the table harder to read. The name bytes are string literals with counted zero escapes and an explicit length of 8, and the offset of a long name is hidden in a hexadecimal escape. Offset 27 would appear as \x1b, which nobody connects with the 27 in the expected string table at first sight. I prefer two small helpers: one pads a short name to eight bytes, and the other builds the field of a long name from its decimal offset.

The helper for offsets uses CoffBuilder::u32, the fixture's little-endian encoder. That encoder is independent of the Coff class, so the expectation still does not come from the code under test. Coff::setName would be the obvious alternative, but then the test would compare the linker's naming with itself. The bytes compared stay the same: "code" still becomes four characters and four zero bytes, and offset 16 still becomes four zero bytes followed by 0x10 and three more zero bytes.

The section header test is only one arrangement, so I also want cases on the step alone. They need the same bare link as the existing length test: a data section and its image in cScnType, plus a long code name that must not be entered. I move that setup into a function that takes several data names and the strings already in the table, and returns the table after the step. The length test then keeps its four cases and its long code name, and merely obtains its table from the function.

The new cases each isolate one thing. abcdefg and bcdefghi with cdefghi give 4, 14 and 25, because the names take 10 and 11 bytes before the third one. With the short name b between abcdefg and cdefghij, the second entry is still at 14, since b_i fits in the header and must take no room. Two merged strings of eleven characters end at 28, so abcdefg_i starts there and bcdefghi_i at 38. Finally, a link with only a short image must leave a merged table unchanged.

One detail changes in how a failure of the step is handled. The length test uses ASSERT_TRUE, which returns from the enclosing function and so cannot be used in a function that returns a table. I use EXPECT_TRUE there and print the message. A failing step still fails the test, and the comparison of the table then runs as well, which does no harm because the table is valid to read in any state.

I leave some things out on purpose. I do not test an image name that already occurs in the merged table, because whether the step reuses that entry or adds a second one probably depends on code that I would have to check first. I also avoid data names whose images sort differently from the data names themselves. All the names I use have the same order either way, so the expectations rest only on the ascending name order and on the lengths of the strings.

@@ -23,6 +23,34 @@
 // a long name's field begins with zero bytes.
 std::string nameField(const scnhdr& hdr) { return std::string(hdr._s_name, 8); }
 
+// The field expected for a name of up to eight characters: the name itself, padded with zeros.
+std::string inlineField(std::string name) {
+  name.resize(8, '\0');
+  return name;
+}
+
+// The field expected for a longer name: four zero bytes, then its offset in the string table, low
+// byte first.
+std::string offsetField(uint32_t offset) { return CoffBuilder::u32(0) + CoffBuilder::u32(offset); }
+
+// The string table that addInitScnNames leaves in a bare link with these initialised data sections
+// and their images, when the table holds the merged strings before the step.
+std::map<int, std::string> tableWithImageNames(const std::vector<std::string>& dataNames,
+                                               const std::map<int, std::string>& merged = {}) {
+  Linker linker;
+  for (const std::string& name : dataNames) {
+    linker.cScnType[name] = Coff::idata;
+    linker.cScnType[name + "_i"] = Coff::romdata;
+  }
+  // Longer than eight characters too, but neither initialised data nor an image, so this step must
+  // not add it.
+  linker.cScnType["zz_code_long"] = Coff::code;
+  linker.cOutput.cStrTbl = merged;
+  std::string err;
+  EXPECT_TRUE(linker.addInitScnNames(err)) << err;
+  return linker.cOutput.cStrTbl;
+}
+
 // A link placed by hand with sections of each kind; the merged string table
 // already holds the one long input name, as the string-table merge leaves it.
 struct PlacedLink {
@@ -34,6 +62,9 @@
     // tests tell which field went where.
     input.optionalHeader = CoffBuilder::OptionalHeader(0x5678, 3, kCore14Code, 14, 8);
     input.addSection({"code", kCode | kAbs, "\x01\x02"});
+    // Its own name fits into a header, its image's does not. It comes before longdata here but sorts
+    // after it, so the string table shows which of the two orders the image names follow.
+    input.addSection({"moredat", kData, "\x09"});
     input.addSection({"longdata", kData, "\x03"});
     input.addSection({"d", kData | kShared, "\x04"});
     input.addSection({"ov", kBss | kOverlay | kAccess, "", 2});
@@ -66,6 +97,8 @@
     placeSection(linker, page, "longdata_i", 0x40, 2);
     placeSection(linker, page, "d_i", 0x41, 2);
     placeSection(linker, page, ".cinit", 0x42, 4);
+    placeSection(linker, page, "moredat_i", 0x44, 2);
+    placeSection(linker, gpr, "moredat", 0x26, 1);
     placeSection(linker, gpr, "longdata", 0x21, 1);
     placeSection(linker, gpr, "d", 0x22, 1);
     placeSection(linker, gpr, "ov", 0x23, 2);
@@ -86,7 +119,9 @@
   PlacedLink link(true, false);
   Coff& out = link.linker.cOutput;
   // Long image names follow the merged strings, in the order of their data sections' names.
-  EXPECT_EQ(out.cStrTbl, (std::map<int, std::string>{{4, "a_long_name"}, {16, "longdata_i"}}));
+  // longdata_i takes 10 characters and a zero byte, so moredat_i goes to 16 + 11 = 27.
+  EXPECT_EQ(out.cStrTbl,
+            (std::map<int, std::string>{{4, "a_long_name"}, {16, "longdata_i"}, {27, "moredat_i"}}));
 
   struct Row {
     const char* name;
@@ -94,24 +129,25 @@
     uint32_t paddr;
     uint32_t flags;
   };
-  // Names of up to eight characters stand in the field itself, padded with zeros. Longer ones have
-  // four zero bytes and then the table offset, low byte first: \x10 is 16 for longdata_i, \x04 is
-  // 4 for a_long_name. The absolute, shared and access attributes survive into the output, whereas
-  // ov loses its overlay bit; images and .cinit are plain ROM data.
+  // Names of up to eight characters stand in the field itself; longer ones are given by their offset
+  // in the string table checked above. The absolute, shared and access attributes survive into the
+  // output, whereas ov loses its overlay bit; images and .cinit are plain ROM data.
   const std::vector<Row> rows = {
-      {"code", std::string("code\0\0\0\0", 8), 0x10, kCode | kAbs},
-      {"longdata", "longdata", 0x21, kData},
-      {"longdata_i", std::string("\0\0\0\0\x10\0\0\0", 8), 0x40, kRom},
-      {"d", std::string("d\0\0\0\0\0\0\0", 8), 0x22, kData | kShared},
-      {"d_i", std::string("d_i\0\0\0\0\0", 8), 0x41, kRom},
-      {"ov", std::string("ov\0\0\0\0\0\0", 8), 0x23, kBss | kAccess},
-      {"rec", std::string("rec\0\0\0\0\0", 8), 0x25, kActRec},
-      {"rom", std::string("rom\0\0\0\0\0", 8), 0x20, kRom},
-      {"a_long_name", std::string("\0\0\0\0\x04\0\0\0", 8), 0x30, kCode},
-      {".cinit", std::string(".cinit\0\0", 8), 0x42, kRom},
-      {".stack", std::string(".stack\0\0", 8), 0x70, kBss},
-  };
-  // Seven input sections, two images, .cinit and .stack make 11; comparing the sizes catches a
+      {"code", inlineField("code"), 0x10, kCode | kAbs},
+      {"longdata", inlineField("longdata"), 0x21, kData},
+      {"longdata_i", offsetField(16), 0x40, kRom},
+      {"moredat", inlineField("moredat"), 0x26, kData},
+      {"moredat_i", offsetField(27), 0x44, kRom},
+      {"d", inlineField("d"), 0x22, kData | kShared},
+      {"d_i", inlineField("d_i"), 0x41, kRom},
+      {"ov", inlineField("ov"), 0x23, kBss | kAccess},
+      {"rec", inlineField("rec"), 0x25, kActRec},
+      {"rom", inlineField("rom"), 0x20, kRom},
+      {"a_long_name", offsetField(4), 0x30, kCode},
+      {".cinit", inlineField(".cinit"), 0x42, kRom},
+      {".stack", inlineField(".stack"), 0x70, kBss},
+  };
+  // Eight input sections, three images, .cinit and .stack make 13; comparing the sizes catches a
   // header that no row names.
   EXPECT_EQ(out.cScnHdr.size(), rows.size());
   for (const Row& row : rows) {
@@ -180,15 +216,39 @@
       {"abcdefgh", {{4, "abcdefgh_i"}}},
   };
   for (const Case& c : cases) {
-    Linker linker;
-    linker.cScnType[c.data] = Coff::idata;
-    linker.cScnType[std::string(c.data) + "_i"] = Coff::romdata;
-    // Longer than eight characters too, but neither initialised data nor an image, so this step
-    // must not add it.
-    linker.cScnType["zz_code_long"] = Coff::code;
-    std::string err;
-    ASSERT_TRUE(linker.addInitScnNames(err));
-    EXPECT_EQ(linker.cOutput.cStrTbl, c.table) << c.data;
+    EXPECT_EQ(tableWithImageNames({c.data}), c.table) << c.data;
+  }
+}
+
+TEST(OutputHeaders, LongImageNamesFollowOneAnotherInTheStringTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> data;
+    std::map<int, std::string> merged;
+    std::map<int, std::string> table;
+  };
+  // Every string takes its characters and a zero byte: 10 bytes for the image of a seven-character
+  // name, 11 for that of an eight-character name, 12 for each merged string.
+  const std::vector<Case> cases = {
+      {"three long images",
+       {"abcdefg", "bcdefghi", "cdefghi"},
+       {},
+       {{4, "abcdefg_i"}, {14, "bcdefghi_i"}, {25, "cdefghi_i"}}},
+      {"a short image between two long ones takes no room",
+       {"abcdefg", "b", "cdefghij"},
+       {},
+       {{4, "abcdefg_i"}, {14, "cdefghij_i"}}},
+      {"two long images behind two merged strings",
+       {"abcdefg", "bcdefghi"},
+       {{4, "a_long_name"}, {16, "b_long_name"}},
+       {{4, "a_long_name"}, {16, "b_long_name"}, {28, "abcdefg_i"}, {38, "bcdefghi_i"}}},
+      {"a short image leaves the merged strings alone",
+       {"abc"},
+       {{4, "a_long_name"}},
+       {{4, "a_long_name"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tableWithImageNames(c.data, c.merged), c.table) << c.what;
   }
 }
 
